An activity description colours its level red or white once, when its push is read. A hero who gains levels afterwards can still see a level they now meet in red, and the value stays wrong until another description push arrives. The kept description and those already in the list's rows should match the hero's current level after the hero's values are taken, a row takes the kept description, a description or settlement push is accepted, or a quit request completes. Each correction should precede any announcement or callback that follows. No new announcements are wanted; texts and requests stay unchanged.

The colour of a description is decided in `getActivityDesc`. It reads the hero's level, compares it with `d.level`, and writes `kRed` or `kWhite` into the record before the record becomes `descData_`. The comment there states the limitation openly: the colour is fixed when the push arrives and stays until the next description is read.

That would be harmless if a description were used once and thrown away, but it is not. `FitActivityDesc` copies `descData_` into a list row, and from then on the row has its own copy with its own colour. So there can be one kept description and several described rows, and each carries the answer to a question about the hero that was asked at some earlier moment.

Take a description with level 30 that arrives while the hero is level 29. The test `heroLevel < d.level` is true, so the colour is `kRed`. The hero then reaches level 30 and a screen calls `materialSupply`. Today that call stores the new level in `data_.my_level`, yet the description beside it still says red, so the shared state contradicts itself. With the new code the same call compares 29 + 1 = 30 against 30, finds the hero is not below the level, and leaves `kWhite`.

A second case shows why the rows matter as well as the kept copy. Suppose two rows hold descriptions for levels 30 and 45, both read at hero level 29, so both are red. At level 31 the first should be white and the second should stay red. Correcting only `descData_` would fix at most the one read last, so the correction has to visit the rows that have a description and judge each by its own `level`.

I put the comparison in one small function, `levelColor`, and the sweep over the kept copy and the rows in `recolorDescs`. Both are file-local, because they need nothing beyond the values handed to them and no other file has to know about them. The comparison itself does not change: below the required level is red, equal or above is white. It also works in both directions, so a hero whose level reads lower than before gets red again.

The alternative is to drop the stored colour and let each screen compare levels as it draws. That would move the rule into every reader of the record, and the `color` field is part of what other files probably read today. Keeping the field and making it true at the right moments leaves those readers as they are.

The first such moment is `materialSupply`. It already reads the hero's level, so the sweep can use that same `level` and cannot disagree with `my_level`. Screens such as the hub call it to refresh what they show, which makes it the natural point for a correction. Whether each of them draws its description after the call still has to be checked, but the stored value is right when the call returns.

The second is `FitActivityDesc`. The copy it hands out may have been kept for some time, so I correct `descData_` before it is assigned to the row. Doing it afterwards would also work, since the sweep covers rows, but correcting first keeps the assignment the last write before the row is announced. The early return above is untouched, so a row outside the list or a missing kept description still changes nothing.

The third is `getActivityDesc` itself. The direct assignment of `d.color` goes away, and the sweep runs right after `descData_` is stored. The new description gets the same colour as today, and rows described earlier are put right at the same time. This happens before `ActivityChange::Description` is notified, so a listener that reacts to it finds corrected rows too.

The fourth and fifth moments surround the end of an activity, which is when a hero is most likely to have gained a level. In `acticitysClear` the sweep runs once the settlement is stored and before `ActivityChange::Settlement`. The new level may reach the game core only after that push, though, so I repeat the sweep when the quit request completes. That one runs before `done`, because the settlement screen passes its own continuation there and probably returns the player to something that shows descriptions.

Wrapping the completion in `sentActivitsJS` needs some care. An empty `done` must remain acceptable, so it is tested before it is called, and the request still carries the same `idByte(id)`. The lambda holds a `Client` pointer and looks the handler up when it runs. The comment above the function says it leaves the stored state alone, which stops being true, so it has to mention the colours while keeping its point about settlements.

I considered announcing `ActivityChange::RowDesc` whenever a colour flips. The trouble is `materialSupply`: it announces nothing today, and a screen may well call it in the middle of drawing itself, where a notification could start a second draw. So the correction is silent and only goes ahead of announcements that already happen. The consequence is that a label already on a screen keeps its old colour until that screen draws again; what changes is that the data it then reads is correct.

The edge cases are modest. An empty list and an absent `descData_` are both skipped by the sweep, as are rows without a description. A hero that has no level value reads as 0, which turns any positive requirement red, exactly as a push handled at that moment does now; the next sweep puts it right. The cost is one pass over the short list of activities, which does not justify remembering the last level to avoid work.

A test should push a description for level 30 at hero level 29, fit it to a row, raise the hero to 30, call `materialSupply`, and expect white in both the row and `descData()`. A second row requiring 45 should remain red. Further cases should raise the level before a settlement push and before the quit completion, and check from inside the listener and inside `done` that the colour is already corrected. One more should check that `materialSupply` still notifies nobody.

@@ -5,6 +5,11 @@
  * lives in two places: the push fills the kept copy, and a request's completion, or the opening of
  * the hub, copies it into a list row. The kept copy outlives a new list, while everything in
  * `data_` goes with it.
+ *
+ * A description also carries a colour that says whether the hero has reached its level. The hero
+ * can gain levels while descriptions are held, so the colour is worked out again, in the kept copy
+ * and in the rows, by a snapshot of the hero, by a row taking the kept copy, by a description or
+ * settlement push, and by the completion of a quit request.
  */
 #include "activity/huodong_handle.h"
 
@@ -33,6 +38,24 @@
 // Keeps the low eight bits, as the requests carry a one-byte id: 256 would be sent as 0 and -1 as
 // 255.
 std::uint8_t idByte(std::int64_t id) { return static_cast<std::uint8_t>(id); }
+
+// Red while the hero is below the required level: for level 30 a hero of 29 gets red and one of 30
+// white.
+int levelColor(std::int64_t required, std::int64_t heroLevel) {
+  return heroLevel < required ? kRed : kWhite;
+}
+
+// Puts the colour of every held description right for a hero of `heroLevel`: the kept copy, and
+// each row that has a description, as a row holds a copy of its own. It announces nothing, since a
+// screen may ask for it while drawing; callers that announce something do so afterwards, so that
+// listeners find the colours already right.
+void recolorDescs(std::int64_t heroLevel, std::optional<ActivityDesc>& kept,
+                  std::vector<ActivityEntry>& rows) {
+  if (kept) kept->color = levelColor(kept->level, heroLevel);
+  for (ActivityEntry& row : rows) {
+    if (row.desc) row.desc->color = levelColor(row.desc->level, heroLevel);
+  }
+}
 
 }  // namespace
 
@@ -74,11 +97,17 @@
   data_.phypower = stamina;
   data_.my_level = level;
   data_.max_phypower = kMaxStamina;
+  // The same level judges the descriptions, so their colours never disagree with the `my_level`
+  // just stored.
+  recolorDescs(level, descData_, data_.activitys);
 }
 
 void HuodongHandle::FitActivityDesc(std::int64_t row) {
   // Rows count from 1 here: with three activities 1 to 3 pass, and row 3 writes index 2.
   if (row < 1 || row > static_cast<std::int64_t>(data_.activitys.size()) || !descData_) return;
+  // The kept copy may have been read at a lower level of the hero, so it is put right before the
+  // row takes it.
+  recolorDescs(kit::Hero(client_).level(), descData_, data_.activitys);
   data_.activitys[static_cast<std::size_t>(row - 1)].desc = descData_;
   client_.log().line(",," + std::to_string(row));
   changes.notify(ActivityChange::RowDesc);
@@ -141,12 +170,10 @@
     return;
   }
   d.levelText = std::to_string(d.level) + "级";
-  const std::int64_t heroLevel =
-      kit::Hero(client_).level();
-  // Fixed when the push arrives: for level 30 a hero of 29 gets red and one of 30 white, until the
-  // next description is read.
-  d.color = heroLevel < d.level ? kRed : kWhite;
   descData_ = std::move(d);
+  // Gives the new description its colour, and puts right the rows described earlier, before
+  // anyone is told or the hub opens on them.
+  recolorDescs(kit::Hero(client_).level(), descData_, data_.activitys);
   changes.notify(ActivityChange::Description);
   // With the hub open, the row gets its description later, from the request's completion through
   // `FitActivityDesc`.
@@ -240,6 +267,9 @@
   }
   // Stored before the opener runs, so the settlement screen finds its record.
   data_.Clear = std::move(r);
+  // A finished run may have raised the hero's level. If the new level comes only after this push,
+  // the completion of the quit request catches it.
+  recolorDescs(kit::Hero(client_).level(), descData_, data_.activitys);
   changes.notify(ActivityChange::Settlement);
   client_.get<Openers>().openIfBuilt(openers::activity_JSMain);
 }
@@ -331,10 +361,18 @@
   client_.get<ResponseService>().send(requests::BuyAttempts{.id = idByte(id)}, std::move(done));
 }
 
-// Leaves the stored state alone; a settlement is recorded only when its own push reaches
-// `acticitysClear`.
+// Of the stored state only the descriptions' colours change, when the request completes; a
+// settlement is recorded only when its own push reaches `acticitysClear`.
 void HuodongHandle::sentActivitsJS(std::function<void()> done, std::int64_t id) {
-  client_.get<ResponseService>().send(requests::QuitActivity{.id = idByte(id)}, std::move(done));
+  Client* c = &client_;
+  client_.get<ResponseService>().send(
+      requests::QuitActivity{.id = idByte(id)}, [c, done = std::move(done)] {
+        // The run's rewards may have raised the hero's level since the settlement push. The
+        // colours are put right first, so that `done` can show the descriptions as they are.
+        HuodongHandle& handle = c->get<HuodongHandle>();
+        recolorDescs(kit::Hero(*c).level(), handle.descData_, handle.data_.activitys);
+        if (done) done();
+      });
 }
 
 }  // namespace pilgrim::activity
